`quillane mount` accepts a registered card's name in place of CARD_DIR, but anything of that name in the working directory wins. The same command can therefore serve a different folder depending on where it runs, which is risky for scripts. Add a mount option, `-o card=NAME`, that always means the registered card and leaves MOUNTPOINT as the sole operand, wherever the option stands on the command line. An unknown name should fail with status 1 and list the registered cards. An empty name, or a CARD_DIR given as well, is a wrong command line. The usage text should explain the option.

The need comes from how a bare card name is interpreted today. `ResolveCardName` returns early when the word contains a slash or when `::stat` on it succeeds, and only otherwise can the registry supply the folder. That order is sensible for a word that is documented as a folder first and a name second. It also means that the meaning of a plain word depends on the working directory.

Take a registered card `Photos` whose host folder is `/media/photos`, and run `quillane mount Photos /mnt/card`. From a directory without an entry called `Photos`, `::stat` fails and the name can resolve to `/media/photos`. From a directory that holds a folder called `Photos`, `::stat` returns 0, the word stays as it is, and `realpath` turns it into that local folder. The local folder is then what goes on to be served, and nothing in this step tells the user that the card was passed over.

I could reverse the order so that the registry comes first. That would change what existing commands mean: a relative folder that works today would silently turn into a card as soon as somebody registers one with the same name. Printing a warning in the ambiguous case would help a person at a terminal, but a script would still have no way to say what it means. An explicit option leaves the present form alone and gives the unambiguous request its own spelling.

I make it a mount option, `-o card=NAME`, because `ro` is already recognised through `kOptions` and `TakeCardDir`. A `fuse_opt` template that ends in an equals sign matches the option with any value and hands the whole text, `card=Photos`, to the callback. The callback skips the prefix, keeps the rest in `Operands`, and returns 0, so libfuse's later parsers do not meet an option they do not know. As with other options of this kind, the last one wins if it is given twice.

The operands need some care. `TakeCardDir` consumes the first word that is not an option as the card folder, and it cannot know at that moment whether `card=` comes later on the line. With `quillane mount /mnt/card -o card=Photos`, `/mnt/card` therefore lands in `card_dir` and `mount_point` stays empty. I prefer to sort this out once after `fuse_opt_parse` rather than make the callback depend on order. When a name was given and there is exactly one operand, the two strings are swapped and the mount point is put back into `args` with `fuse_opt_add_arg`, since FUSE's own parser still has to see it.

The swap has to come before the check that the mount point exists. That check reads `operands.mount_point`, so a missing mount point gets the same short message in the new form as in the old one. The result does not depend on whether the option stands before or after the operand, because both orders reach the same state by the time parsing ends.

Two operands together with a name are a contradiction: `-o card=Photos ./Photos /mnt/card` gives two answers to which card is meant. Choosing one of them silently would bring back the very ambiguity that the option is there to remove. I therefore refuse it with a message, the usage and `kExitUsage`. An empty value, `-o card=`, is refused in the callback by returning -1, which leads to the existing branch that prints the usage and returns the same status. Without that refusal an empty name would look as if the option had not been given at all.

The check for missing operands needs a matching adjustment. It currently demands a non-empty `card_dir`, which is legitimately empty at that point when the card comes by name. The new condition asks for the folder only in the old form and for the mount point in both. The message for the old form keeps its exact text, while the named form says only that it needs a mount point.

The lookup itself goes into a separate function, `FindNamedCard`, because it has to fail differently. `ResolveCardName` gives back nothing, so a word it cannot resolve simply goes on to `realpath`, and that suits a word which may be a path. A name given explicitly deserves a real answer, so the new function returns false with a reason on stderr and `RunMount` returns `kExitFailure`. Status 1 is what the command's contract gives for a card that cannot be set up. The function also refuses a registry store that belongs to another user, so that the reason is given before any name is looked up.

`ReadCardEntries` leaves out a card without a usable `HostPath` and describes it in its messages. When the name is not found I print those messages, since one of them may be the explanation, and then the names that are registered. Asking for `photos` when only `Photos` exists thus ends with a line that shows the right spelling. I treat `ERROR_FILE_NOT_FOUND` as an empty list, because a store without any cards probably should not look like a registry failure. In that case the line says `none`.

The folder found this way goes into `operands.card_dir` and continues through the same `realpath` call as any other, so a registered folder that is not there is reported by its path. The usage text gets a second synopsis line, and it now also states that something of the same name in the working directory comes first for a plain CARD_DIR. The comments on the operands and on `ResolveCardName` say the same.

A test should register a card, run from a directory that holds a folder of the same name, and check that `-o card=NAME` serves the registered folder while the plain word still serves the local one. It should try the option on both sides of the mount point. It should also pin status 1 with the registered names on stderr for an unknown name, and status 2 for an empty name, for a name together with CARD_DIR, and for a name without a mount point.

@@ -42,14 +42,17 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: quillane mount [-f] [-o OPTIONS] CARD_DIR MOUNTPOINT\n\n"
+                 "usage: quillane mount [-f] [-o OPTIONS] CARD_DIR MOUNTPOINT\n"
+                 "       quillane mount [-f] -o card=NAME[,OPTIONS] MOUNTPOINT\n\n"
                  "Serves the card folder CARD_DIR at MOUNTPOINT: files written there are stored\n"
                  "compressed on the card and read back plain. Runs in the background unless -f\n"
                  "is given; 'fusermount3 -u MOUNTPOINT' (or SIGINT, SIGTERM) ends it once every\n"
                  "open file has been put in place on the card. Reading never writes to the\n"
                  "card; a card that cannot be written (locked, mounted read-only, no write\n"
                  "permission, or -o ro) is served read-only. CARD_DIR may also be the name\n"
-                 "of a card that 'quillane cards add' registered. -V tells the version.\n\n"
+                 "of a card that 'quillane cards add' registered, but anything of that name in\n"
+                 "the working directory comes first; -o card=NAME always means the registered\n"
+                 "card, and takes the place of CARD_DIR. -V tells the version.\n\n"
                  "Owner options, as on a vfat mount: -o uid=N,gid=N (who owns every file; the\n"
                  "mounting user by default), -o umask=OOO, fmask=OOO, dmask=OOO (the mode bits\n"
                  "taken from all, from files, from folders; 022 by default). The kernel checks\n"
@@ -57,18 +60,29 @@
 }
 
 // Takes the first word that is not an option as the card folder and leaves
-// the rest (the mount point among them) to FUSE's own parser.
+// the rest (the mount point among them) to FUSE's own parser. With
+// -o card=NAME, which may come after it, that word is the mount point:
+// RunMount puts it right once all words are read.
 struct Operands {
     std::string card_dir;
+    std::string card_name;  // -o card=NAME, or empty
     std::string mount_point;  // seen, and left for FUSE
     bool read_only = false;  // -o ro was given
 };
 
-enum : int { kReadOnlyKey = 1 };
-const fuse_opt kOptions[] = {FUSE_OPT_KEY("ro", kReadOnlyKey), FUSE_OPT_END};
+enum : int { kReadOnlyKey = 1, kCardNameKey = 2 };
+constexpr char kCardNameOption[] = "card=";
+const fuse_opt kOptions[] = {FUSE_OPT_KEY("ro", kReadOnlyKey), FUSE_OPT_KEY(kCardNameOption, kCardNameKey),
+                             FUSE_OPT_END};
 
 int TakeCardDir(void* data, const char* argument, int key, fuse_args* /*out*/) {
     auto* operands = static_cast<Operands*>(data);
+    if (key == kCardNameKey) {
+        operands->card_name = argument + std::strlen(kCardNameOption);
+        if (!operands->card_name.empty()) return 0;  // consumed
+        std::fprintf(stderr, "quillane mount: -o card= needs the name of a card\n\n");
+        return -1;  // a wrong command line
+    }
     if (key == kReadOnlyKey) operands->read_only = true;  // and kept, for the kernel
     if (key == FUSE_OPT_KEY_NONOPT && operands->card_dir.empty()) {
         operands->card_dir = argument;
@@ -128,8 +142,42 @@
     return true;
 }
 
+// Finds the folder of the card that -o card=NAME names. Only the registry is
+// asked, never the working directory. False, with the reason on stderr, when
+// it has no such card.
+bool FindNamedCard(const std::string& name, std::string& card_dir) {
+    if (std::string why; !platform::RegistryStoreIsCallers(why)) {
+        std::fprintf(stderr, "quillane mount: %s\n", why.c_str());
+        return false;
+    }
+    std::vector<platform::storage::CardEntry> cards;
+    bool discover = true;
+    std::vector<std::string> messages;
+    const DWORD error = platform::storage::ReadCardEntries(&cards, &discover, &messages);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "quillane mount: cannot read the cards in the registry at %s (error %d)\n",
+                     platform::RegistryStorePath().c_str(), static_cast<int>(error));
+        return false;
+    }
+    std::string known;
+    for (const platform::storage::CardEntry& entry : cards) {
+        const std::string card = platform::Utf8FromUtf16Lossy(entry.folder_name);
+        if (card == name) {
+            card_dir = entry.host_path;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + card;
+    }
+    // The card may be one that was left out for what these say.
+    for (const std::string& message : messages) std::fprintf(stderr, "quillane mount: %s\n", message.c_str());
+    std::fprintf(stderr, "quillane mount: no usable card named %s is registered; registered cards: %s\n", name.c_str(),
+                 known.empty() ? "none" : known.c_str());
+    return false;
+}
+
 // A CARD that is no path but the name of a card the registry names
-// (quillane cards add) stands for that card's folder.
+// (quillane cards add) stands for that card's folder, unless the working
+// directory has something of that name.
 void ResolveCardName(std::string& card) {
     struct stat status {};
     if (card.find('/') != std::string::npos || ::stat(card.c_str(), &status) == 0) return;
@@ -179,6 +227,13 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
+    // A card given by name leaves the mount point as the one operand; it was
+    // taken for the card folder, and FUSE's parser must get it back.
+    const bool by_name = !operands.card_name.empty();
+    if (by_name && operands.mount_point.empty() && !operands.card_dir.empty()) {
+        operands.mount_point.swap(operands.card_dir);
+        fuse_opt_add_arg(args, operands.mount_point.c_str());
+    }
     // A mount point that is not there is a failure, not a wrong command
     // line; FUSE's parser would answer it with its whole usage.
     if (struct stat point {}; !operands.mount_point.empty() && ::stat(operands.mount_point.c_str(), &point) != 0) {
@@ -204,13 +259,24 @@
         std::printf("quillane %s\nFUSE library version %s\n", platform::kQuillaneVersion, fuse_pkgversion());
         return kExitSuccess;
     }
-    if (operands.card_dir.empty() || mountpoint == nullptr) {
-        std::fprintf(stderr, "quillane mount: needs a card folder and a mount point\n\n");
+    if (by_name && !operands.card_dir.empty()) {
+        std::fprintf(stderr, "quillane mount: -o card=%s takes the place of the card folder %s: give only one\n\n",
+                     operands.card_name.c_str(), operands.card_dir.c_str());
         PrintUsage(stderr);
         return kExitUsage;
     }
-
-    ResolveCardName(operands.card_dir);
+    if ((!by_name && operands.card_dir.empty()) || mountpoint == nullptr) {
+        std::fprintf(stderr, "quillane mount: needs %s\n\n",
+                     by_name ? "a mount point" : "a card folder and a mount point");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+
+    if (!by_name) {
+        ResolveCardName(operands.card_dir);
+    } else if (!FindNamedCard(operands.card_name, operands.card_dir)) {
+        return kExitFailure;
+    }
     // Absolute, since the daemon leaves the working directory behind.
     char resolved[PATH_MAX];
     if (::realpath(operands.card_dir.c_str(), resolved) == nullptr) {
